When several images or several barcodes are edited together, OK moves the objects for the sheet's display type even if the sheet has no display page, as on sticker forms. Nothing on such a sheet lets the user choose a display type or applies one, so a move would leave the rectangles out of step with the objects' type. Sheets without the display page should leave the objects in place.

For several objects, both apply paths begin by passing chosenDispType to ShiftSelectionForDisplayType. applySeveral does this before it loops over the pages, and the barcode lambda does it in its multi branch before ApplyBarcode. The only condition in either place is a non-null engine. Neither asks whether the sheet holds the display page, although that page is left out of sticker forms unless the sticker sheet has more than one label.

The move is only half of a display type change. ShiftSelectionForDisplayType shifts the rectangles by the table band offsets, and the display page's own Apply then probably sends the request that retypes the objects. Without the page, the second half is missing: the rectangle would move while the object keeps its old type. A later OK would then start from the same old type and could shift the rectangle again. Today the only protection is that chosenDispType happens to be -1, the value that changes nothing. The sheet seeding in SheetSpec is meant for one object, so for several objects the -1 probably comes from the display page or from the default in EditSheetValues. I have not confirmed which, and the apply step should not depend on it.

I put the move into one helper, shiftForDisplayType, which returns at once when sheet.Page(kDispPage) is null, and I call it from both paths. Asking the sheet is better than calling SheetShowsDisplayPage again, because the sheet knows which pages it really got, including the case where a listed page is not registered. Forcing chosenDispType to -1 in the launchers would also stop the move, but it writes a shared sheet value that other pages may read, and it would have to happen at the right moment relative to their seeding. The order must stay as it is: the move has to come before the pages apply, while the objects still have their old type. With the helper in place, the barcode lambda no longer needs its local engine pointer, and the comment on its multi branch should mention the move.

Take a sheet for two barcodes without the display page, with chosenDispType at 1. The present lines call ShiftSelectionForDisplayType with 1, and objects of type 0 are shifted to the position after the table's end, with no display page to retype them. With the new lines the helper returns first and both rectangles stay. If the sheet has the display page and the user chooses 2, both versions call the function with 2 before the other requests. If the choice is left at -1, the call is still made and changes nothing.

A test should open a multiple image sheet and a multiple barcode sheet on a one-label sticker form, set chosenDispType to 1 in the run hook, press OK and check that the rectangles are unchanged. A second pair on an ordinary form should check that choosing a new type still moves the objects.

@@ -39,12 +39,24 @@
         ApplyTagToSelection(*engine, tag);
 }
 
-// Several objects: the selection moves for a changed display type first,
-// then every page applies in page order.
+// Several objects: the selection moves for the type chosen on the display
+// page, before any page applies, while the objects still have their old type.
+// A sheet without that page (sticker forms) does not retype its objects, so
+// they stay in place: a move alone would leave their rectangles out of step
+// with their type.
+void shiftForDisplayType(CEditPropSheet &sheet)
+{
+    if (!sheet.Page(kDispPage))
+        return;
+    if (CShowCtrl *engine = sheet.Values().engine)
+        ShiftSelectionForDisplayType(*engine, sheet.Values().chosenDispType);
+}
+
+// Several objects: the move for a changed display type first, then every
+// page applies in page order.
 void applySeveral(CEditPropSheet &sheet)
 {
-    if (CShowCtrl *engine = sheet.Values().engine)
-        ShiftSelectionForDisplayType(*engine, sheet.Values().chosenDispType);
+    shiftForDisplayType(sheet);
     for (int i = 0; i < sheet.PageCount(); ++i)
         sheet.PageAt(i)->Apply();
 }
@@ -110,11 +122,10 @@
     spec.seed = [barcode](CEditPropSheet &s) { seedRectKind(s.Values(), *barcode); };
     spec.apply = [multi = request.multi](CEditPropSheet &s) {
         auto *page = dynamic_cast<CBarCodePropPage *>(s.Page(kBarcodePage));
-        CShowCtrl *engine = s.Values().engine;
         if (multi) {
-            // Barcode requests, display, fonts, condition.
-            if (engine)
-                ShiftSelectionForDisplayType(*engine, s.Values().chosenDispType);
+            // The move for a changed display type, then barcode requests,
+            // display, fonts, condition.
+            shiftForDisplayType(s);
             if (page)
                 page->ApplyBarcode();
             applyPage(s, kDispPage);
